The rule for which card player 2 shows in a block is written out twice, once for the card's index and once for the card itself. A comment asks maintainers to keep the two in step, and if they drift the replay would show one card and highlight another. The HP, skill and element queries likewise repeat the same lookups for each side, including which action holds a hit and which HP value belongs to whom. Please rework the per-block queries so that each of these rules stands in one place, with every query's answers unchanged.

The per-block queries are where the replay learns what to draw, and their main weakness is the choice of player 2's card. getIndexOfPlayer2CardAtRound takes the card of the block's second action. If there is none, it answers 0 at block 0, and otherwise it takes the card after the one player 2 used in the previous block. getPlayer2CardInfoAtRound walks through the same three steps again, with getCardByID, getCardAtIndex and getNextCardByID in place of the index lookups.

The code already admits the danger. A comment in getPlayer2CardInfoAtRound says that the steps must stay in line with getIndexOfPlayer2CardAtRound, or the index and the card would describe different cards. Nothing enforces that. Someone who changes the inferred card in one function and misses the other gets a replay that disagrees with itself, and no compiler or null check would notice.

The remaining queries have a milder form of the same problem. Six of them, the four HP queries and the two skill queries, each look up the block, test it, fetch one of its logs and test that too. The HP queries also carry a rule that is easy to get backwards: healing is read from a side's own action, a hit is read from the other side's action, and Hp1 belongs to player 1 while Hp2 belongs to player 2, whoever acted. Today that rule is spread over four bodies, with only one comment in player1BeAttacked to explain it.

For the card, the simplest cure is to let the index query decide and have the card query ask the troop for the card at that index. This fits what playerTroop promises: lookups by type id take the first card of that type, getCardIndex and getNextCardIndex give -1 when the id is absent, and getCardAtIndex gives null outside the array without a log line. An absent card therefore still comes back as null, and I add no extra test for -1.

I considered the opposite direction, finding the card first and deriving the index from it. That is worse, because the index query has to answer 0 at block 0 without a second action even if the troop holds no cards, and a null card cannot express that. I also considered a small structure describing the choice, which both queries would then interpret. That would still leave two interpretations to keep in step, so the index is the better common ground.

Player 1 gets the same treatment. getPlayer1CardInfoAtRound goes through getIndexOfPlayer1CardAtRound, which needs only the first action and the troop. A small cardIndexOf gives -1 when either is missing, which is what the present combined condition does for a missing block, a missing first log or a missing troop.

For the actions I introduce a FightSide value and actionOf, which returns a side's action in a block, or null if the block or the action is missing. On top of it, takeHealing reads a side's own action and takeHit reads the other side's, and both take the HP through hpAfter. The rule about who owns which HP value then stands once, next to the code that applies it. Skills and elements become one-line lookups that fall back to 0.

These can all be file-local functions. They need only public getters of the block, the action, the troop and the card, while blockAt remains the member that finds the block. The class declaration stays as it is, and so does every signature the replay uses. FightPlayerLayer asks for the card info and the skill with the same round index, so it is exactly the kind of caller that benefits when the answers cannot diverge.

The boss needs care. The index query is documented to answer 0 in a boss fight, but getPlayer2CardInfoAtRound must give null there, because the boss card does not belong to a troop. I therefore keep the `m_Boss || !m_Player2` test ahead of the index call. getElementOfPlayer2CardAtRound still fetches the boss card directly, and still only when the block exists, so an index outside the log gives element 0.

The other delicate point is what stays untouched. The HP queries set max before anything else and leave the other two outputs as the caller passed them when the relevant action is missing. takeHealing and takeHit write only inside the test for a non-null action, and max is still assigned first, so this holds for an index outside the blocks as well as for a final block without an answer.

Take a fight where player 1 holds cards 26, 116 and 9, player 2 holds 26 and 116, player 2 acted with 116 in block 1, and block 2 has only player 1's action with card 9. At block 2 the present index query finds no second action, takes 116 from block 1 and wraps to index 0, and the card query separately reaches card 26 through getNextCardByID. With the new lines the index is still 0, and the card is whatever sits at index 0, which is card 26 again. The same answer now follows from a single decision.

For the HP side, suppose the second action of block 1 is player 2 dealing 794 and leaving player 1 at 2230 and itself at 1167. player1BeAttacked today reads damage 794 and Hp1, so hp is 2230. The new version asks takeHit for player 1, which picks player 2's action and then player 1's HP, again 794 and 2230. At block 2, which has no second action, both versions set max and leave damage and hp alone.

Two smaller things follow from this. The "max HP of a troop, or 0 without one" expression appears in several queries, including both BeginHP functions and player2MaxHP, so it gets a helper as well. The comment in the pairing loop says that the queries below test for a null second log, and since that test moves into actionOf, the comment has to say so. The overview at the top should also name actionOf beside blockAt.

For tests, the most valuable check is that for every block of a two-sided fight, the card returned for each side is the troop's card at the returned index, including a final block without a second action, a one-action fight and a card id the troop does not hold. A second check should seed heal, damage and hp with odd values and confirm that they survive where the action is missing while max is still set. A boss fight should confirm index 0, a null card and the boss's element inside the log, then -1, null and 0 outside it.

@@ -3,8 +3,9 @@
  * block. An init method must run first: it drops the previous fight and creates player 1's side,
  * the result, an empty block list and one opponent, either a second side or a boss. parseLog then
  * has readLog check the whole text into plain values, and only afterwards do fillSide, fillBoss
- * and the pairing loop write to the fight. The per-block queries go through blockAt. A non-null
- * m_Boss selects the boss path in parsing and in the queries about player 2.
+ * and the pairing loop write to the fight. The per-block queries go through blockAt for the block
+ * and actionOf for a side's action in it, and the card queries take their card from the index
+ * queries. A non-null m_Boss selects the boss path in parsing and in the queries about player 2.
  */
 #include "data/fight/BattleMgr.h"
 
@@ -328,6 +329,70 @@
     troop->setArCombs(nullptr);
 }
 
+// The per-block queries ask the same things about either side. A block's first log is player 1's
+// action and its second log is player 2's.
+enum class FightSide { Player1, Player2 };
+
+FightSide otherSide(FightSide side)
+{
+    return side == FightSide::Player1 ? FightSide::Player2 : FightSide::Player1;
+}
+
+// Null without a block, and for player 2 also in a block that ends on player 1's action.
+const logData* actionOf(const aniBlock* block, FightSide side)
+{
+    if (!block)
+        return nullptr;
+    return side == FightSide::Player1 ? block->getLog1() : block->getLog2();
+}
+
+// Hp1 is player 1's and Hp2 is player 2's, whichever side acted.
+int hpAfter(const logData& action, FightSide side)
+{
+    return side == FightSide::Player1 ? action.getHp1() : action.getHp2();
+}
+
+// A side's healing stands in its own action. Without that action both outputs stay as the caller
+// set them.
+void takeHealing(const aniBlock* block, FightSide side, int& heal, int& hp)
+{
+    if (const logData* own = actionOf(block, side)) {
+        heal = own->getAddHP();
+        hp = hpAfter(*own, side);
+    }
+}
+
+// The damage to a side stands in the other side's action, but the HP is that of the side that was
+// hit. Without that action both outputs stay as the caller set them.
+void takeHit(const aniBlock* block, FightSide side, int& damage, int& hp)
+{
+    if (const logData* hit = actionOf(block, otherSide(side))) {
+        damage = hit->getDamage();
+        hp = hpAfter(*hit, side);
+    }
+}
+
+int maxHpOf(const playerTroop* troop)
+{
+    return troop ? troop->getHpMax() : 0;
+}
+
+// -1 without a troop or an action, like the troop's own answer for a card it does not hold.
+int cardIndexOf(const playerTroop* troop, const logData* action)
+{
+    return troop && action ? troop->getCardIndex(action->getCardID()) : -1;
+}
+
+int skillOf(const logData* action)
+{
+    return action ? action->getSkillID() : 0;
+}
+
+int elementOf(const playerCardDetail* card)
+{
+    return card ? card->getElement() : 0;
+}
+
 }  // namespace
 
 BattleMgr* BattleMgr::shareBattleMgr()
@@ -478,8 +543,8 @@
         first->initWithValues(values + i * logData::kValueCount);
         block->setLog1(first);
         first->release();
-        // With an odd count the last block keeps a null second log, and the queries below test for
-        // that. In the sample this happens at i = 4, where i + 1 is 5.
+        // With an odd count the last block keeps a null second log, which actionOf hands to the
+        // queries as null. In the sample this happens at i = 4, where i + 1 is 5.
         if (i + 1 < count) {
             auto* second = new logData();
             second->initWithValues(values + (i + 1) * logData::kValueCount);
@@ -506,15 +571,12 @@
     // The boss is asked first, in the same order as in parseLog.
     if (m_Boss)
         return m_Boss->getMaxHP();
-    return m_Player2 ? m_Player2->getHpMax() : 0;
+    return maxHpOf(m_Player2);
 }
 
 int BattleMgr::getIndexOfPlayer1CardAtRound(int r) const
 {
-    aniBlock* block = blockAt(r);
-    if (!block || !block->getLog1() || !m_Player1)
-        return -1;
-    return m_Player1->getCardIndex(block->getLog1()->getCardID());
+    return cardIndexOf(m_Player1, actionOf(blockAt(r), FightSide::Player1));
 }
 
 bool BattleMgr::player1SameWithPrevious(int r) const
@@ -537,15 +599,14 @@
         return -1;
     // The block's own second action names the card. It is missing when the fight ends on player
     // 1's action, and the opponent's card must then be inferred from the block before.
-    if (logData* second = block->getLog2())
-        return m_Player2->getCardIndex(second->getCardID());
+    // getPlayer2CardInfoAtRound relies on this choice and does not repeat it.
+    if (const logData* second = actionOf(block, FightSide::Player2))
+        return cardIndexOf(m_Player2, second);
     if (r == 0)
         return 0;
     // Here r is at least 1, since blockAt turned away negative values and 0 was answered above.
-    aniBlock* previous = blockAt(r - 1);
-    if (!previous || !previous->getLog2())
-        return -1;
-    return m_Player2->getNextCardIndex(previous->getLog2()->getCardID());
+    const logData* previous = actionOf(blockAt(r - 1), FightSide::Player2);
+    return previous ? m_Player2->getNextCardIndex(previous->getCardID()) : -1;
 }
 
 bool BattleMgr::player2SameWithPrevious(int r) const
@@ -556,110 +617,72 @@
 
 int BattleMgr::getElementOfPlayer1CardAtRound(int r) const
 {
-    playerCardDetail* card = getPlayer1CardInfoAtRound(r);
-    return card ? card->getElement() : 0;
+    return elementOf(getPlayer1CardInfoAtRound(r));
 }
 
 int BattleMgr::getElementOfPlayer2CardAtRound(int r) const
 {
-    if (m_Boss) {
-        // The boss card is fetched directly because getPlayer2CardInfoAtRound gives null in a boss
-        // fight. The block test keeps the answer 0 outside the log.
-        playerCardDetail* card = blockAt(r) ? m_Boss->getBCard() : nullptr;
-        return card ? card->getElement() : 0;
-    }
-    playerCardDetail* card = getPlayer2CardInfoAtRound(r);
-    return card ? card->getElement() : 0;
+    // The boss card is fetched directly because getPlayer2CardInfoAtRound gives null in a boss
+    // fight. The block test keeps the answer 0 outside the log.
+    if (m_Boss)
+        return elementOf(blockAt(r) ? m_Boss->getBCard() : nullptr);
+    return elementOf(getPlayer2CardInfoAtRound(r));
 }
 
 void BattleMgr::player1RestoreHP(int& heal, int& hp, int& max, int r) const
 {
     // Set before the block is looked up, so max is valid even when heal and hp are left untouched.
-    max = m_Player1 ? m_Player1->getHpMax() : 0;
-    aniBlock* block = blockAt(r);
-    if (logData* first = block ? block->getLog1() : nullptr) {
-        heal = first->getAddHP();
-        hp = first->getHp1();
-    }
+    max = maxHpOf(m_Player1);
+    takeHealing(blockAt(r), FightSide::Player1, heal, hp);
 }
 
 void BattleMgr::player2RestoreHP(int& heal, int& hp, int& max, int r) const
 {
     max = player2MaxHP();
-    aniBlock* block = blockAt(r);
-    if (logData* second = block ? block->getLog2() : nullptr) {
-        heal = second->getAddHP();
-        hp = second->getHp2();
-    }
+    takeHealing(blockAt(r), FightSide::Player2, heal, hp);
 }
 
 int BattleMgr::getSkillOfPlayer1CardAtRound(int r) const
 {
-    aniBlock* block = blockAt(r);
-    logData* first = block ? block->getLog1() : nullptr;
-    return first ? first->getSkillID() : 0;
+    return skillOf(actionOf(blockAt(r), FightSide::Player1));
 }
 
 int BattleMgr::getSkillOfPlayer2CardAtRound(int r) const
 {
-    aniBlock* block = blockAt(r);
-    logData* second = block ? block->getLog2() : nullptr;
-    return second ? second->getSkillID() : 0;
+    return skillOf(actionOf(blockAt(r), FightSide::Player2));
 }
 
 void BattleMgr::player1BeAttacked(int& damage, int& hp, int& max, int r) const
 {
-    max = m_Player1 ? m_Player1->getHpMax() : 0;
-    aniBlock* block = blockAt(r);
-    // Damage to player 1 stands in player 2's action, the second log, while healing is read from a
-    // side's own action. Hp1 is read for player 1 and Hp2 for player 2, whichever side acted.
-    if (logData* second = block ? block->getLog2() : nullptr) {
-        damage = second->getDamage();
-        hp = second->getHp1();
-    }
+    max = maxHpOf(m_Player1);
+    takeHit(blockAt(r), FightSide::Player1, damage, hp);
 }
 
 void BattleMgr::player2BeAttacked(int& damage, int& hp, int& max, int r) const
 {
     max = player2MaxHP();
-    aniBlock* block = blockAt(r);
-    if (logData* first = block ? block->getLog1() : nullptr) {
-        damage = first->getDamage();
-        hp = first->getHp2();
-    }
+    takeHit(blockAt(r), FightSide::Player2, damage, hp);
 }
 
 playerCardDetail* BattleMgr::getPlayer1CardInfoAtRound(int r) const
 {
-    aniBlock* block = blockAt(r);
-    if (!block || !block->getLog1() || !m_Player1)
-        return nullptr;
-    return m_Player1->getCardByID(block->getLog1()->getCardID());
+    // The index query alone decides which card it is, so the two always describe the same card.
+    // Its -1 lies outside the troop and gives null.
+    return m_Player1 ? m_Player1->getCardAtIndex(getIndexOfPlayer1CardAtRound(r)) : nullptr;
 }
 
 playerCardDetail* BattleMgr::getPlayer2CardInfoAtRound(int r) const
 {
+    // Must come first: the index query answers 0 for a boss, whose card is in no troop.
     if (m_Boss || !m_Player2)
         return nullptr;
-    aniBlock* block = blockAt(r);
-    if (!block)
-        return nullptr;
-    if (logData* second = block->getLog2())
-        return m_Player2->getCardByID(second->getCardID());
-    // These steps must stay in line with getIndexOfPlayer2CardAtRound, or the index and the card
-    // would describe different cards.
-    if (r == 0)
-        return m_Player2->getCardAtIndex(0);
-    aniBlock* previous = blockAt(r - 1);
-    if (!previous || !previous->getLog2())
-        return nullptr;
-    return m_Player2->getNextCardByID(previous->getLog2()->getCardID());
+    return m_Player2->getCardAtIndex(getIndexOfPlayer2CardAtRound(r));
 }
 
 void BattleMgr::player1BeginHP(int& begin, int& max) const
 {
     // Both outputs are equal because fillSide stores only the start HP.
-    begin = max = m_Player1 ? m_Player1->getHpMax() : 0;
+    begin = max = maxHpOf(m_Player1);
 }
 
 void BattleMgr::player2BeginHP(int& begin, int& max) const
@@ -671,5 +694,5 @@
         max = m_Boss->getMaxHP();
         return;
     }
-    begin = max = m_Player2 ? m_Player2->getHpMax() : 0;
-}
+    begin = max = maxHpOf(m_Player2);
+}
